The entry ID search accepts an optional callback that tells a progress window which line the search has reached, but these tests call the search without it. A search that skips a line, reports lines out of order or runs on past the end of the journal would go unnoticed. Please cover the watched search, both for finding an ID and for going to one. The tests should pin down which lines are reported on a hit and on a miss, and that watching changes neither the answer nor, after a miss, the selection.

FindEntryIdLine and GoToEntryId both take a third parameter, a LineSteps callback that defaults to empty. The calls in these tests pass two arguments, so they run the search unwatched. The contract in LineSteps.h is precise: the callback gets each line's index before the line is looked at. Nothing here checks that contract, although a progress window depends on it.

The gap matters because the return value says nothing about the reports. Take the table case "ABCDEFGHIJKLMN", which expects line 12. Under the present check, a search that reports no line, or reports each line twice, still passes as long as it returns 12. With a recorded callback, the same case also has to produce the indices 0 through 12 in ascending order, which is thirteen reports.

The found line belongs in that list, and this is the most useful detail to pin down. The callback comes before the comparison, so the search has already reported line 12 when it discovers the match there. If the call moved behind the comparison, a search that returns on a match would end its list at 11. Comparing the whole list therefore checks the order of reporting and comparing without any special machinery.

I want a small recorder for this: a StepRecord that holds a vector of int64_t and hands out a LineSteps appending to it. A second helper, LinesThrough, builds the expected indices from 0 to a given last line. Counting the calls would be shorter, but a count cannot tell a skipped line from a repeated one. Comparing vectors catches both, and a failure prints the two lists. The lambda captures the record by pointer, which is safe because each record is a local variable that outlives the search it watches.

In the existing table I keep the unwatched check as it is and put a watched search beside it, so both forms of the call stay covered. Each case must give the same answer when watched. The reported lines are compared there for hits alone. The table also contains the empty text, and the header does not say whether such a search has to walk the journal before it reports a miss. I would rather not fix that by accident, so for the empty text the watched check covers the answer and leaves the reports open.

Misses with a real ID get their reports checked in a separate test over a journal with the IDs A1, B2 and C3. With one three-line entry per ID, the entries start at lines 0, 3 and 6, and LastLine is 8. Searching for A1 reports line 0 alone, B2 reports 0 through 3, and Z9 reports 0 through 8. Each ID goes through both FindEntryIdLine and GoToEntryId. The second function also selects an entry, but NSelEntry takes no callback, so its walk to the entry's bounds should add no reports.

The end of the journal deserves its own case. Project.h says that the journal is the lines 0 to LastLine and that the rest of the array is spare room. If I set LastLine to 5 in the same journal, the lines of C3 are still in the array but no longer belong to the journal. The search for C3 must then return nullopt and report 0 through 5. This catches a pass bounded by the size of the array, which a progress window would show as a run far beyond its expected end. Strictly, the spare lines are meant to be blank, but leaving the ID in place is what makes an overrun visible in the answer as well as in the reports.

For GoToEntryId, the existing test already states that a miss leaves the selection where the last jump put it. I add a watched miss for Z9 directly after the unwatched one, so the checks that follow, with EntryFirstLine at 3 and EntryLastLine at 5, apply after both calls. The watched miss must also report every line through p.LastLine. That keeps the selection rule in one place instead of repeating the setup in another test.

The opening comment of the file lists what the tests cover, so it should mention the reported lines too. I include LineSteps.h directly because the recorder names that type, and cstdint and vector for its contents. The expectations rest on the documented contract of the headers, so they should hold for the search as it stands. What remains to be confirmed is that the implementation follows that contract to the letter, and running these tests shows exactly that.

@@ -2,14 +2,18 @@
  * Tests the commands that act on a whole entry, found either by its id or by the selection. They
  * find the first line with an exact id, go to that line, report a miss, and toggle the reconcile
  * mark on every line of the selected entry. EntriesWithIds builds the journals, with one
- * three-line entry per id.
+ * three-line entry per id. StepRecord watches a search and keeps the lines it reports.
  */
 #include "accounting/model/EntryIdSearch.h"
+#include "accounting/model/LineSteps.h"
 #include "accounting/model/ReconcileToggle.h"
 
 #include "JournalFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace entry_selection_commands_test {
 
@@ -32,6 +36,23 @@
     return p;
 }
 
+// Keeps the line indices that a watched search reports, in the order of the calls.
+struct StepRecord {
+    std::vector<int64_t> lines;
+    LineSteps Steps()
+    {
+        return [this](int64_t line) { lines.push_back(line); };
+    }
+};
+
+// The indices 0 .. last: what a search reports when `last` is the last line it looks at.
+std::vector<int64_t> LinesThrough(int64_t last)
+{
+    std::vector<int64_t> lines;
+    for (int64_t line = 0; line <= last; ++line) lines.push_back(line);
+    return lines;
+}
+
 TEST(EntryIdSearch, FindsTheFirstLineCarryingTheWholeId)
 {
     const Project p = EntriesWithIds({"A1", "A12", "B", "A12", "ABCDEFGHIJKLMN"});
@@ -41,6 +62,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(FindEntryIdLine(p, QString::fromLatin1(c.typed)), c.line);
+        // Watching the search leaves its answer alone.
+        StepRecord watched;
+        EXPECT_EQ(FindEntryIdLine(p, QString::fromLatin1(c.typed), watched.Steps()), c.line);
+        if (c.line) {
+            EXPECT_EQ(watched.lines, LinesThrough(*c.line));
+        }
     }
 }
 
@@ -57,9 +84,34 @@
 
     // A miss returns no line and leaves the selection where the last jump put it.
     EXPECT_EQ(GoToEntryId(p, QStringLiteral("Z9")), std::nullopt);
+    StepRecord miss;
+    EXPECT_EQ(GoToEntryId(p, QStringLiteral("Z9"), miss.Steps()), std::nullopt);
+    EXPECT_EQ(miss.lines, LinesThrough(p.LastLine));
     EXPECT_EQ(p.EntryFirstLine, 3);
     EXPECT_EQ(p.EntryLastLine, 5);
     EXPECT_EQ(EntryIdNotFoundNotice(QStringLiteral("Z9")), QStringLiteral("Entry number Z9 not found..."));
+}
+
+// A line is reported before it is looked at, so the found line is the last one reported.
+TEST(EntryIdSearch, ReportsEachLineUpToWhereTheSearchEnds)
+{
+    Project p = EntriesWithIds({"A1", "B2", "C3"});
+    struct Case { const char* typed; int64_t lastReported; };
+    for (const Case& c : {Case{"A1", 0}, Case{"B2", 3}, Case{"C3", 6}, Case{"Z9", 8}}) {
+        SCOPED_TRACE(c.typed);
+        StepRecord finding;
+        FindEntryIdLine(p, QString::fromLatin1(c.typed), finding.Steps());
+        EXPECT_EQ(finding.lines, LinesThrough(c.lastReported));
+        StepRecord going;
+        GoToEntryId(p, QString::fromLatin1(c.typed), going.Steps());
+        EXPECT_EQ(going.lines, LinesThrough(c.lastReported));
+    }
+
+    // With LastLine at 5 the lines of C3 lie beyond the journal: not found and not reported.
+    p.LastLine = 5;
+    StepRecord shortened;
+    EXPECT_EQ(FindEntryIdLine(p, QStringLiteral("C3"), shortened.Steps()), std::nullopt);
+    EXPECT_EQ(shortened.lines, LinesThrough(5));
 }
 
 TEST(ReconcileToggle, MarksOrUnmarksEveryLineOfTheEntry)
